A variable value source can be pushed to any size by a set-value event. An event that multiplies on every signal drives the number to infinity, and a later multiplication by 0 turns it into NaN, which then spreads to everything the variable feeds. Results of set-value events should stay within the range that level files accept for an ordinary number, stopping at the nearest end, and a result that is not a number should become 0. Results already inside the range, division by 0 and unknown operations must behave as they do today.

The event computes a new number `n` from the variable's number and `operand`, compares it with `v`, and stores and publishes it when the two differ. Only division has any protection: an `operand` of 0 gives 0 instead of an infinity or NaN. Nothing checks the other results, so `n = operand * v` can grow until the float overflows, and the infinity is stored in `variable->target` like any other number.

Infinity is awkward but stable, because it equals itself and the comparison then suppresses further publishes. NaN is worse. The test is `!(n == v)`, which is always true once either side is NaN, so every later multiplication stores and publishes NaN again. The value sources treat a NaN as changed on every publish, so the variable also keeps pushing it into the connected properties, where it can end up in positions or forces.

The program already has a rule for this. `CheckedRead::value`, which reads ordinary numbers from level files, accepts finite values up to `CheckedRead::largestValue` in magnitude, which is 1.0e9. For a bad value it returns the nearest end of the range, or 0 for something that is not a number. I want set-value results to follow the same rule, so that a number computed in play obeys the limit that a number loaded from a level obeys. I cannot call `CheckedRead` for the correction itself, because its functions take a `ByteBuffer` and mark it as failed. A small `boundedResult()` beside the other file-local helper, using the same constant, is enough.

I considered skipping the target when the result is out of range, as the `default` branch does for an unknown operation. That would leave a counter stuck at an arbitrary number below the limit, depending on the factor, and a variable that already holds NaN could not recover through multiplication. Stopping at the end of the range is easier for a level maker to predict. A limit chosen per event would need a new field and a new part in the record, which is far more than this problem deserves.

Take a variable at 4e8 and an event that multiplies by 5. At present the first signal stores 2e9, the second 1e10, and a few dozen more reach infinity. With the bound, the first signal stores and publishes 1e9. The second computes 5e9, which is bounded to 1e9 again, equals `v`, and sends nothing. For the NaN case, take a variable that holds infinity and a multiplication by 0. Today that stores NaN; with the bound it stores and publishes 0.

The order matters. The bound has to come before the comparison, otherwise a variable resting at 1e9 would look changed on every signal and would publish 1e9 over and over. It also has to come after the `switch`, so that one call covers every known operation while the `continue` of an unknown operation still bypasses it. An unknown operation therefore leaves even an out-of-range number alone, as it does now.

Division by 0 keeps its own test. Without it, 5 / 0 would be an infinity and would come out of the bound as 1e9 instead of 0, so the comment there should now give that reason. One visible consequence remains: if something other than this event has put 2e9 into a variable, multiplying by 1 now brings it down to 1e9 and publishes that. Near the limit, floats are 64 apart, so adding or subtracting a very small amount may round back to the same number; this is ordinary float behaviour and not something the bound introduces.

A test should pin the first example in both directions, with a factor of -5 ending at -1e9, and check that a second signal at the limit publishes nothing. It should also check that a result of exactly 1e9 is kept, that infinity multiplied by 0 gives 0, that 5 divided by 0 still gives 0, and that an unknown operation leaves a number above the limit untouched.

@@ -3,7 +3,9 @@
  * shown-in-play flag of scenery graphics, or the dynamic flag of any target. The two flag events
  * take a snapshot of those flags in start(), and resetAtRestart() writes it back when
  * undoesAtRestart() agrees. A snapshot is matched to the targets by order alone, so forgetObject()
- * must drop an object's entry together with the object. The set-value event keeps no snapshot.
+ * must drop an object's entry together with the object. The set-value event keeps no snapshot; the
+ * numbers it stores stay within the range that level files accept, so a chain of events that keeps
+ * multiplying a variable ends at a limit and not at an infinity or NaN.
  */
 #include "game/logic/EventTargets.h"
 
@@ -13,9 +15,24 @@
 #include "game/objects/properties/PropertyDefinitions.h"
 #include "services/bytes/ByteBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace q::SignalSystem {
 
 namespace {
+
+// The number a set-value event stores for a computed result. It follows the rule by which
+// CheckedRead::value corrects a number from a level file: a result beyond largestValue becomes the
+// nearest end of the range, infinities included, and one that is not a number becomes 0. So 2e9
+// gives 1e9, -2e9 gives -1e9, and infinity times 0 gives 0.
+float boundedResult(float result) {
+    // std::clamp would hand a NaN back unchanged, since every comparison with it is false.
+    if (std::isnan(result)) {
+        return 0.0f;
+    }
+    return std::clamp(result, -CheckedRead::largestValue, CheckedRead::largestValue);
+}
 
 // start(), execute(), forgetObject() and resetAtRestart() of EventVisibility have to share this
 // test, because it decides which entry of savedStates belongs to which target.
@@ -71,15 +88,19 @@
             n = operand * v;
             break;
         case 4:
-            // Dividing by 0 yields 0 instead of an infinity or NaN, and that 0 is published like
-            // any other change.
+            // Dividing by 0 yields 0, and that 0 is published like any other change. It needs its
+            // own test: 5 / 0 is an infinity, which the bound below would turn into the largest
+            // number instead.
             n = operand == 0.0f ? 0.0f : v / operand;
             break;
         default:
             // This continues the loop over the targets, so an unknown operation never reaches the
-            // comparison and publish below.
+            // bound, comparison and publish below.
             continue;
         }
+        // The bound comes before the comparison: a number that already rests at the end of the
+        // range and is pushed further out counts as unchanged and sends nothing.
+        n = boundedResult(n);
         // With the number at 5, multiplying by 1 gives 5 again and sends nothing, while adding 2
         // stores and publishes 7. The number is stored before the publish, so a chain of signals
         // that leads back here already works from 7.
